TGroupBox always draws its caption at a fixed place near the left edge. It ignores the alignment set on the group box and the right-to-left layout direction. A title too long for the box erases the top line of the frame up to the right edge and breaks off in the middle of a letter. The caption should follow the alignment and the layout direction. A title that would reach the far side of the frame should be shortened with an ellipsis, and its full text should appear as a tool tip over the caption, unless the box has its own tool tip.

TGroupBox paints itself, so whatever QGroupBox offers for its caption works only if this paintEvent asks for it. Today the caption is a QRect at x = 8 whose width is the title's advance plus 4. Neither alignment() nor layoutDirection() is consulted, so a call to setAlignment(Qt::AlignHCenter) is accepted and has no effect on where the caption is drawn. The width of the box does not enter the calculation either, which is why a long title runs over the frame.

Take a box 100 pixels wide and a title with an advance of 120. The caption becomes 124 wide and spans columns 8 to 131, although the box ends at column 99. The fill with the window colour therefore wipes out the top of the frame from column 8 to the right edge, including the corner. The text starts at column 10 and is clipped wherever column 99 falls. The user sees a broken frame and has no hint that the title goes on.

I want to shorten the title before I place it. The room for the text is the box width minus the 8 pixel inset, the two columns of the frame's far side and the 4 pixels of padding, which is 86 in the example. QFontMetrics::elidedText cuts the title to at most that, so the caption is at most 90 wide and ends no later than column 97. Columns 98 and 99, which hold the dark and the light line, stay intact.

Reserving the full 8 pixels on both sides would look more symmetrical, but it would shorten titles that fit inside the frame today. With only the two frame columns reserved, a left-aligned title keeps its text and position until its caption would touch the far side. The one visible difference near that limit is a title with an advance of 87 to 90 in the 100 pixel box. Its text is complete today, but its caption covers part of the corner, and from now on it gets an ellipsis. I accept that, because an undamaged frame is the point of the change.

For the position I use QStyle::alignedRect with the box's layout direction and alignment. It already treats left as the leading side and mirrors it in a right-to-left layout, so I need no branches of my own. The area I pass is inset by 8 on both sides and is exactly one text line high. A vertical flag in the alignment, as in Qt::AlignCenter, therefore cannot move the caption off the frame line.

In a box 200 wide with a title advance of 60, the caption is 64 wide and today always spans columns 8 to 71. With the new placement the left alignment still gives 8 to 71, the horizontal centre gives 68 to 131, and the right alignment gives 128 to 191. In a right-to-left layout the left alignment also gives 128 to 191. A caption slightly wider than the inset area runs on towards the opposite side: at the maximum of 90 in the 100 pixel box it covers 8 to 97 aligned left, 5 to 94 centred and 2 to 91 aligned right. None of these reaches the frame lines at the sides.

An ellipsis alone would hide information, so the full title has to remain reachable. Calling setToolTip from paintEvent would change the widget's state while it paints, and it would overwrite a tool tip that the program has set. Overriding event() would be the usual way, but the class declares only paintEvent, and I want to leave its declaration alone. A small QObject that filters the box's events does the job inside this file. The box owns it as its child, so it needs no cleanup.

The filter steps in only for QEvent::ToolTip, and only when the box has no tool tip of its own, the shown text differs from the title and the pointer is over the caption. The position check matters because Qt passes an unhandled tool tip event from a child control on to its parent. Without the check, hovering over a control inside the box could show the box's title. Painting and the filter share the same two helpers, so the sensitive area is the drawn caption.

In a very narrow box not even the ellipsis fits, and elidedText then probably returns an empty string. For that reason paintEvent tests the shortened text instead of the title and leaves the frame unbroken if nothing remains. An empty title takes the same path, so such a box still shows only its frame. Repainting after setAlignment or a change of direction is probably done by Qt itself, but this is worth checking.

A test should render boxes of a fixed size and look at pixels. It should pin that a short left-aligned title starts where it does today, that centre, right and right-to-left move the gap in the frame, and that an overlong title leaves the two right columns in the frame colours. For the tool tip, it can send a QHelpEvent over the caption and one below it, and repeat the first with a tool tip set on the box. The expected positions should be computed from QFontMetrics, since advances depend on the installed font.

@@ -5,14 +5,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace platform {
 
 // Gives Qt widgets assignable click handlers and fixed looks and sizes. The button and check-box
 // signals look up OnClick when they fire, so it can be set after construction, and run it through
 // runHandler, which keeps exceptions out of Qt's signal code. A label refits itself in fitToText
-// after a change of caption, font or wrap width.
+// after a change of caption, font or wrap width. A group box places its caption by its alignment
+// and layout direction, and shortens a title that is too wide for its frame.
 TButton::TButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, [this] {
@@ -31,7 +35,59 @@
     });
 }
 
-TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {}
+namespace {
+
+constexpr int captionInset = 8;   // from the side of the box to the caption
+constexpr int captionPadding = 4; // width of the caption beyond its text, both ends together
+constexpr int frameSide = 2;      // the dark and the light column at a side of the frame
+
+// The title as far as the frame has room for it: whole, or ending in an ellipsis before the
+// caption would cover the far side of the frame.
+QString shownTitle(const QGroupBox& box)
+{
+    const int room = box.width() - captionInset - frameSide - captionPadding;
+    return QFontMetrics(box.font()).elidedText(box.title(), Qt::ElideRight, room);
+}
+
+// Where the caption with this text lies; a right-to-left layout swaps left and right.
+QRect captionRect(const QGroupBox& box, const QString& text)
+{
+    const QFontMetrics metrics(box.font());
+    const QSize size(metrics.horizontalAdvance(text) + captionPadding, metrics.height());
+    // A caption wider than this area runs on towards the side opposite to its alignment.
+    const QRect area(captionInset, 0, box.width() - 2 * captionInset, metrics.height());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, area);
+}
+
+// Shows the whole title as a tool tip over a shortened caption, unless the box has its own.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = shownTitle(*box_);
+        const QRect caption = captionRect(*box_, text);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Events that child controls leave unhandled arrive here too, hence the position check.
+        if (text == box_->title() || !caption.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), box_->title(), box_, caption);
+        return true;
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+} // namespace
+
+TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent)
+{
+    new CaptionToolTip(this); // owned by the box
+}
 
 void TGroupBox::paintEvent(QPaintEvent*)
 {
@@ -46,12 +102,13 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
-        const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QString text = shownTitle(*this);
+    if (!text.isEmpty()) {
+        const QRect caption = captionRect(*this, text);
         // Filled after the frame is drawn, so that the caption interrupts the line.
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption, Qt::AlignCenter, text);
     }
 }
 
